Writing a long curve as GTS XML builds a new expression printer for every coordinate, and a standard distribution builds one for every argument. That is wasted set-up work in models with large curves. The rules for an element, one empty tag for a null or empty list and otherwise an opening tag, the content and a closing tag, are also spelled out separately for points, standard distributions and curves, so they can drift apart. Please have one printer serve a whole curve or argument list, and state those element rules once. The XML text and the result codes must stay exactly as they are.

The work that repeats sits in the loop of `PrintExpressions`. For each non-null expression it constructs a `GTSXmlExpressionPrinter` at the indenter's depth plus one, uses it for a single `PrintExpression` call and drops it. Each printer has to bring its own indentation up to that depth, so the set-up is paid again for every coordinate and every argument, although the depth is the same for the whole list.

The second weakness is repetition of structure. `PrintDistributionPoint`, `VisitStandardDistribution` and `VisitEmpiricalDistribution` each begin a tag, test the list for null or empty, end an empty tag and return 0, or else end the open tag, write the content and close. The three copies agree today, but nothing keeps them in agreement. For the point and the standard distribution even the content is the same, a list of expressions one level deeper, so only the tag and the list differ.

I want to solve both together, because sharing a printer changes what `PrintExpressions` needs, and two of the three copies call it directly. The loop takes a printer from its caller and sets its depth before each expression. A small helper opens an element and tells the caller whether there is content to write. A second helper builds on it for elements whose content is a list of expressions, and it serves both points and standard distributions.

The obvious alternative is to keep one expression printer as a member of the distribution printer. That would need a change to the class declaration, and it would add state that lives between calls for very little extra gain. A local printer per distribution already removes the cost that grows with the number of expressions. Its lifetime is also plain, since it ends with the visit that built it.

Another option is a single helper that takes the content as a lambda, so that the curve fits the same mould. I decide against it because the curve's content is a loop that stops at the first failure and moves the indenter around itself. Wrapping that in a lambda makes it harder to read without sharing anything more. A helper that returns a bool leaves the curve's loop and its closing tag where they stand.

Depth needs care. A fresh printer always starts at the right depth, whereas a shared one starts wherever the previous expression left it. `GTSXmlExpressionPrinter` offers `SetDepth` for a printer that is kept across expressions, so I call it before each expression instead of trusting the previous call to have restored the depth. The callers also construct the printer at the depth of the expressions and not at that of the element. For the first expression `SetDepth` therefore asks for the depth that the printer already has, which is what the present constructor call gives. I still have to check that `PrintExpression` leaves no other state behind that matters to the next expression; it remembers the writer, but the writer is the same throughout a list.

The curve needs its printer at the level of the visit. If the loop kept calling `PrintDistributionPoint`, each point would construct a printer of its own, because that method's signature has no place for a shared one. So the loop writes the point element through the expression helper directly, with the curve's printer. `PrintDistributionPoint` stays as the entry point for a single point and uses the same helper with the same tag, so a point looks the same by either route.

Take a curve at depth 1 with three points of two constant coordinates each. Under the present lines the points stand at depth 2, the coordinates at depth 3, and six expression printers are constructed, one per coordinate. Under the new lines the indenter moves to depth 2, one printer is constructed at depth 3, and each of the six `SetDepth` calls asks for 3. The elements, their order and their depths are the same, and the result is still 0 when every expression gives 0.

Take also a standard distribution at depth 2 whose arguments are a null entry followed by a valid expression. At present the null sets the result to 1, the loop continues, and the valid expression overwrites the result with its own 0. I keep that rule, odd as it may look, because this work is not meant to alter result codes. With the two entries swapped the result is 1 both before and after, since the last entry decides. The closing tag is written in either order.

Empty lists cost slightly differently. A standard distribution without arguments, or a single point without coordinates, constructs no expression printer today and will construct one that goes unused. That is one small object per call, and avoiding it would put the empty test back into the callers. An empty curve returns before its printer is constructed, and an empty point inside a curve merely borrows the curve's printer, so neither pays anything extra.

The tag comes in two forms, a literal for points and curves and a `UTString` for the name of a standard distribution. The present calls to `BeginTag` and `CloseTag` already pass both forms, so I make the two helpers templates on the tag type. This avoids turning the literal into a `UTString` for every point, which would bring back a cost per point while I am removing another one.

Tests should pin down the exact text, because that is where a mistake in depth shows. A curve with several points and several coordinates, including an operator with arguments followed by a plain constant, would catch a shared printer left at the wrong depth. Null and empty lists should give one empty tag and 0 for all three kinds of element. A null point in the middle of a curve should give 1, stop the later points and still leave the curve closed at its own depth. Calling `PrintDistributionPoint` before any `PrintDistribution` should keep working, and `GTSXmlPrinter`, which calls `PrintDistribution` with an attribute's distribution, needs no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Writes every expression of the list one level below the indenter; the last item's result.
-int PrintExpressions(UTList& expressions, UTIndenter const& indenter, UTTextWriter& writer) {
+// Writes every expression of the list one level below the indenter; the last item's result. The
+// caller's printer serves the whole list, so a long list builds no printer per expression.
+int PrintExpressions(UTList& expressions, UTIndenter const& indenter,
+                     GTSXmlExpressionPrinter& printer, UTTextWriter& writer) {
   int result = 0;
   for (UTListCell* cell = expressions.GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSExpression* expression = static_cast<GTSExpression*>(cell->GetItem());
@@ -24,10 +26,35 @@
       continue;
     }
     // The printer gets its own depth, one more than the indenter's, so the caller's indenter needs
-    // no moving and restoring: an element at depth 2 has its expressions at depth 3.
-    GTSXmlExpressionPrinter printer(indenter.GetIndentationDepth() + 1);
+    // no moving and restoring: an element at depth 2 has its expressions at depth 3. It is set for
+    // each expression, whatever depth the one before has left.
+    printer.SetDepth(indenter.GetIndentationDepth() + 1);
     result = printer.PrintExpression(*expression, writer);
   }
+  return result;
+}
+
+// Opens the element of a list. False when the list is null or empty: the element is then one
+// empty tag and complete. True otherwise: the caller writes the items and the closing tag.
+template <typename Tag>
+bool OpenElement(Tag const& tag, UTList* items, UTIndenter const& indenter, UTTextWriter& writer) {
+  BeginTag(writer, indenter, tag);
+  if (!items || items->IsEmpty()) {
+    EndEmptyTag(writer);
+    return false;
+  }
+  EndOpenTag(writer);
+  return true;
+}
+
+// Writes an element that holds the expressions of the list: a standard distribution or a point.
+// An empty element gives 0, any other the result of its last expression.
+template <typename Tag>
+int PrintExpressionElement(Tag const& tag, UTList* expressions, UTIndenter const& indenter,
+                           GTSXmlExpressionPrinter& printer, UTTextWriter& writer) {
+  if (!OpenElement(tag, expressions, indenter, writer)) return 0;
+  int result = PrintExpressions(*expressions, indenter, printer, writer);
+  CloseTag(writer, indenter, tag);
   return result;
 }
 
@@ -53,51 +80,34 @@
 // point with a null or empty coordinate list becomes one empty element and gives 0.
 int GTSXmlDistributionPrinter::PrintDistributionPoint(GTSDistributionPoint& point,
                                                       UTTextWriter& writer) {
-  UTList* coordinates = point.GetCoordinates();
-  BeginTag(writer, m_Indenter, "point");
-  if (!coordinates || coordinates->IsEmpty()) {
-    EndEmptyTag(writer);
-    return 0;
-  }
-  EndOpenTag(writer);
-  int result = PrintExpressions(*coordinates, m_Indenter, writer);
-  CloseTag(writer, m_Indenter, "point");
-  return result;
+  GTSXmlExpressionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
+  return PrintExpressionElement("point", point.GetCoordinates(), m_Indenter, printer, writer);
 }
 
 int GTSXmlDistributionPrinter::VisitStandardDistribution(GTSStandardDistribution& distribution) {
   if (!m_Writer) return 1;
-  UTList* arguments = distribution.GetArguments();
-  BeginTag(*m_Writer, m_Indenter, distribution.GetName());
-  if (!arguments || arguments->IsEmpty()) {
-    EndEmptyTag(*m_Writer);
-    return 0;
-  }
-  EndOpenTag(*m_Writer);
-  int result = PrintExpressions(*arguments, m_Indenter, *m_Writer);
-  CloseTag(*m_Writer, m_Indenter, distribution.GetName());
-  return result;
+  GTSXmlExpressionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
+  return PrintExpressionElement(distribution.GetName(), distribution.GetArguments(), m_Indenter,
+                                printer, *m_Writer);
 }
 
 int GTSXmlDistributionPrinter::VisitEmpiricalDistribution(GTSEmpiricalDistribution& distribution) {
   if (!m_Writer) return 1;
   UTList* points = distribution.GetPoints();
-  BeginTag(*m_Writer, m_Indenter, "curve");
-  if (!points || points->IsEmpty()) {
-    EndEmptyTag(*m_Writer);
-    return 0;
-  }
-  EndOpenTag(*m_Writer);
-  // PrintDistributionPoint writes at the indenter's current depth, so the indenter itself has to
-  // move here. For a curve at depth 1 the points stand at depth 2 and their coordinates at depth
-  // 3.
+  if (!OpenElement("curve", points, m_Indenter, *m_Writer)) return 0;
+  // The points are written at the indenter's current depth, so the indenter itself has to move
+  // here. For a curve at depth 1 the points stand at depth 2 and their coordinates at depth 3.
   m_Indenter.IndentMore();
+  // One printer for the whole curve, not one per point or coordinate.
+  GTSXmlExpressionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
   int result = 0;
   // Stops at the first point that fails, which keeps its code as the result. The indentation and
   // the closing tag after the loop are still done, so the curve element stays balanced.
   for (UTListCell* cell = points->GetNthCell(1); cell && result == 0; cell = cell->GetNextCell()) {
     GTSDistributionPoint* point = static_cast<GTSDistributionPoint*>(cell->GetItem());
-    result = point ? PrintDistributionPoint(*point, *m_Writer) : 1;
+    result = point ? PrintExpressionElement("point", point->GetCoordinates(), m_Indenter, printer,
+                                            *m_Writer)
+                   : 1;
   }
   m_Indenter.IndentLess();
   CloseTag(*m_Writer, m_Indenter, "curve");
